Building the main window's template does redundant work. Every control's label is constructed as a string and then copied again into the template, so a longer label is allocated on the heap twice and one of the two strings is thrown away at once. This happens at program start on a handheld, and again whenever a test fixture registers the resources. Please make the main window's template cheaper to build, so that each label is copied out of its literal just once. The resulting template must stay identical: the same controls in the same order, with the same rectangles, texts and styles.

MainWindow fills d.controls by assigning a braced list to it. The element type is ControlTemplate, whose text member is a std::wstring. The compiler therefore first materialises an array of complete ControlTemplate objects, each with its own constructed string, and the vector then copies that array. The elements of a std::initializer_list are const, so the vector cannot move the strings out of them. Every label is built once for the temporary array and once more for the vector, and the first set is destroyed at the end of the statement.

This is start-up work and not something that runs for each message, so I do not expect a dramatic gain. It is still pure waste, and it is repeated: main.cpp calls RegisterFieldcastResources when the program starts, and the test fixtures call it too, with ScreensTest doing so in SetUp. The layout is fixed at compile time, so the only run-time work it should need is producing the strings that the template really keeps.

The status control shows the cost. Its row has the rectangle {1, 11, 39, 13} and the text "Adjust Settings or press START", which is 30 characters long. That is more than the small-string buffer of the common std::wstring implementations holds, so today the text takes two heap allocations, one in the temporary array and one in the vector's copy. With the new code the row only holds a pointer to the literal. One string is constructed from it, and push_back moves that string into the vector, which leaves one allocation for the same text. The row names no style, so the result has style 0 both before and after.

The temporary strings disappear if the rows are constant data. I add a small ControlRow struct with the same members in the same order as ControlTemplate, except that text is a const wchar_t pointer. All its members are then literal types, so the table can be a static constexpr array that needs no construction at run time. Because the member order matches, the rows themselves stay exactly as they are written, and the layout remains as easy to read and adjust as before. The style member keeps its default of 0, since rows such as the one for IDC_BROADCASTER leave it out.

A helper, BuildControls, turns such a table into the vector. It takes the array by reference, so the row count N comes from the type and nobody has to maintain a number next to the table. It reserves N elements before the loop, which matters because growing the vector step by step would bring back reallocations that the present assignment does not have. A simpler route would be to reserve and then call push_back once per control inside MainWindow. That also avoids the copies, but it wraps each row in a call and needs a hand-written count. Another route is to skip registration after the first call, but that would change what a repeated call does, and I would have to check whether any test replaces a template and relies on registering again. I leave the registration behaviour alone.

The edge cases are small. An empty label is a pointer to an empty literal and never a null pointer, so constructing the std::wstring from it is well defined. None of the literals I touch has an embedded null character, so reading up to the terminator gives the full text. ControlRow and BuildControls live in the unnamed namespace, so no other file is affected. The code needs <cstddef> for std::size_t, and I include <vector> directly because the helper now names std::vector.

Since the outcome must not change, a test should pin the template and not the allocations. After registration, looking up IDD_FIELDCAST_DIALOG should give a template whose first control is IDC_BROADCASTER with the rectangle {1, 0, 20, 1}. The IDC_STATUS control should carry its full text and style 0, and the last control should be IDC_MAKERS_MARK with SS_RIGHT. Together these checks cover the order, a defaulted style and an explicit one.

@@ -6,6 +6,9 @@
  * the two top buttons, the run buttons, the byte counter with its progress bar, and the network
  * and stream lists with spinners.
  */
+#include <cstddef>
+#include <vector>
+
 #include "framework/Resources.h"
 #include "res/CasterDialogIds.h"
 #include "res/HealthResources.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
+// One row of a control table. The members match ControlTemplate in order, but the text stays a
+// pointer to its literal, so a whole table is constant data and needs no set-up at run time.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  CRect rect;  // in cells, relative to the dialog's body
+  const wchar_t* text;
+  unsigned style = 0;
+};
+
+// Builds a template's controls from a table, in the table's order. Each text is copied out of its
+// literal once. A braced list of ControlTemplate would build every string and then copy it.
+template <std::size_t N>
+std::vector<ControlTemplate> BuildControls(const ControlRow (&rows)[N]) {
+  std::vector<ControlTemplate> controls;
+  controls.reserve(N);
+  for (const ControlRow& row : rows) {
+    controls.push_back({row.id, row.kind, row.rect, row.text, row.style});
+  }
+  return controls;
+}
+
 // The main window on a phone-sized screen: 40 columns, 14 body rows.
 DialogTemplate MainWindow() {
   DialogTemplate d;
   d.id = IDD_FIELDCAST_DIALOG;
   d.title = L"GNSS - FC";
-  d.controls = {
+  static constexpr ControlRow kControls[] = {
       {IDC_BROADCASTER, ControlKind::PushButton, {1, 0, 20, 1}, L"Broadcaster"},
       {IDC_SETTINGS, ControlKind::PushButton, {21, 0, 39, 1}, L"Settings"},
       {IDC_START, ControlKind::PushButton, {1, 2, 10, 3}, L"Start"},
@@ -36,6 +61,7 @@
       {IDC_STATUS, ControlKind::Static, {1, 11, 39, 13}, L"Adjust Settings or press START"},
       {IDC_MAKERS_MARK, ControlKind::Static, {20, 13, 39, 14}, L"fieldcast", SS_RIGHT},
   };
+  d.controls = BuildControls(kControls);
   return d;
 }
 
